An https:// request gives up too early when a server name resolves to several addresses. If a connect fails, the request moves on to the next address. If the connect succeeds but the TLS handshake then fails, the request ends at once with "tls handshake failed". A handshake that stalls uses up the whole overall timeout. While untried addresses remain, a failed or stalled handshake should lead to the next address too, within the same overall timeout. If the remaining addresses cannot be reached either, the caller should still see "tls handshake failed".

The request treats a connected socket as proof that the address is good. In on_io, a failed connect calls try_next, and the request only fails when that returns nonzero. Once the socket is writable, connect_timer is cancelled and the state becomes TLS_HANDSHAKE. From there, any result of qix_tls_handshake other than the two WANT codes and 0 goes straight to fail, even when r->next is still below r->naddr. For an https:// server behind several addresses, one machine that accepts TCP but cannot complete TLS is enough to break the request.

A stalled handshake is worse in practice. With connect_timer gone, only the overall timer is left, and by default that is 15000 ms. Nothing limits the time spent on a silent address, so the others never get their turn.

The handshake is a safe point for moving on, because none of the HTTP request has been written yet. The state becomes SENDING only after qix_tls_handshake returns 0, so the next address can receive the GET whole. I stop the fallback there on purpose. After SENDING starts, a server may already have acted on part of the request, so a later failure keeps ending it, and the comment saying so moves to the point where the handshake has succeeded.

For the stall I reuse connect_timer rather than add a second timer field. Its callback already clears the pointer and moves on through try_next, and cleanup probably already cancels it along with the socket. I arm it for the handshake with HANDSHAKE_NEXT_MS, 3000 ms, and only while r->next is below r->naddr. The last address gets no such limit, since giving up on it early gains nothing. A single-address https:// request therefore still waits for the overall timer. The 3000 ms is a compromise: a slow but working first address can now be abandoned for another one. I accept that, because a handshake usually needs only a few round trips.

The failure text needs care. Suppose the first address fails its handshake and the second refuses the connection. Without extra state, the caller would get "cannot connect to any server address", which hides the more useful fact that one server was reached. I therefore keep a tls_failed flag in the request, set on a handshake failure or when the timer fires in TLS_HANDSHAKE. A small helper, next_or_fail, tries the next address and, when none is left, reports "tls handshake failed" if the flag is set, or the given text otherwise. Both the connect failure and the connect timer go through it, so the two paths cannot disagree. No new text appears, which matters because callers are promised a fixed set of texts.

Take two addresses where qix_tls_handshake returns QIX_TLS_FAIL on the first. Today the callback gets status -1 and "tls handshake failed" while the second address stays untried. With the change, r->next is 1 and r->naddr is 2, so try_next opens the second address, and if that one works the caller gets its reply. If the second refuses the connection, the text is still "tls handshake failed". With the 15000 ms default and a first address that never answers the handshake, today's result is "timeout" at 15000 ms. With the change, the request leaves that address 3000 ms after its connect, with most of the budget left for the second.

One visible side effect remains. A failure can now arrive later, because more addresses are tried first, and if the overall timer expires during that work the text is "timeout". That seems right, as the caller's limit still governs the whole request. If qix_timer_add returns null for the handshake timer, only the overall timer applies to that handshake, which is what happens today.

Tests should use a look-up that yields two addresses. One case needs a first server that accepts and then closes, and a second that completes TLS, expecting the second server's reply. Another needs a silent first server and should succeed well before the overall timeout. A third should pair a broken handshake with a refusing second address and expect "tls handshake failed". A single silent address should still end in "timeout".

@@ -2,7 +2,8 @@
 // 1. build the request text, start the overall timer;
 // 2. resolve (or take the fixed address), then try the addresses in order with a connect
 //    timer each (1000 ms while more remain, 5000 ms for the last);
-// 3. TLS handshake for https:// URLs, then write the request;
+// 3. TLS handshake for https:// URLs (while more addresses remain, back to step 2 if it fails or
+//    takes over 3000 ms), then write the request;
 // 4. read into a buffer that doubles as needed until the reply is complete by its framing or
 //    the connection ends, then call back once and free.
 #include "channel/http.h"
@@ -21,12 +22,14 @@
 
 // Runs one HTTP GET as a state machine on the event loop. A request is one heap object, passed as
 // the argument to the timer, resolver and socket callbacks. on_io moves it forward as the socket
-// becomes ready, while try_next opens the sockets, including the replacement when a connect fails
-// or takes too long. Once qix_http_get has returned a request, it ends either in finish, which
+// becomes ready, while try_next opens the sockets, including the replacement when a connect or
+// handshake fails or is too slow. Once qix_http_get has returned a request, it ends in finish, which
 // reports and frees it, or in qix_http_cancel, which only frees it. Helpers that may end it return
 // nonzero, and the caller must not touch the request after that.
 static constexpr int64_t CONNECT_NEXT_MS = 1000;
 static constexpr int64_t CONNECT_LAST_MS = 5000;
+// Limit of a TLS handshake while more addresses remain, counted from the end of the connect.
+static constexpr int64_t HANDSHAKE_NEXT_MS = 3000;
 
 enum { RESOLVING, CONNECTING, TLS_HANDSHAKE, SENDING, RECEIVING };
 
@@ -47,6 +50,9 @@
     // next is the index of the first address not yet tried; it only grows, so no address is tried
     // twice.
     int naddr, next;
+    // Set once a handshake has failed or run out of time, and kept for the later addresses: the
+    // failure text then names the handshake and not a connect that failed after it.
+    int tls_failed;
     char host[QIX_WS_HOST_MAX];
     uint16_t port;
     char request[QIX_HTTP_REQUEST_MAX + 1];
@@ -139,14 +145,24 @@
     return -1;
 }
 
+// Goes on with the next address, or ends the request with error when none is left. The request may
+// be freed on return, so the caller must not touch it afterwards.
+static void next_or_fail(qix_http_req *r, const char *error)
+{
+    if (try_next(r) != 0)
+        fail(r, r->tls_failed ? "tls handshake failed" : error);
+}
+
+// Ends an attempt whose connect, or whose TLS handshake, has taken too long.
 static void on_connect_timer(qix_loop *, void *arg)
 {
     qix_http_req *r = (qix_http_req *)arg;
     // Cleared before try_next, whose close_socket would otherwise cancel the timer that has just
     // fired.
     r->connect_timer = nullptr;
-    if (try_next(r) != 0)
-        fail(r, "connect timeout");
+    if (r->state == TLS_HANDSHAKE)
+        r->tls_failed = 1;
+    next_or_fail(r, "connect timeout");
 }
 
 static void on_overall_timer(qix_loop *, void *arg)
@@ -293,17 +309,18 @@
         if (getsockopt(r->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0 || (events & QIX_EV_ERROR)) {
-            if (try_next(r) != 0)
-                fail(r, "cannot connect to any server address");
+            next_or_fail(r, "cannot connect to any server address");
             return;
         }
         if (!(events & QIX_EV_WRITE))
             return;
-        // From here only the overall timer limits the request, and a later failure ends it without
-        // trying another address.
         qix_timer_cancel(r->loop, r->connect_timer);
         r->connect_timer = nullptr;
         r->state = r->tls ? TLS_HANDSHAKE : SENDING;
+        // The last address gets no handshake limit of its own, because giving up on it early gains
+        // nothing; only the overall timer ends it.
+        if (r->tls && r->next < r->naddr)
+            r->connect_timer = qix_timer_add(r->loop, HANDSHAKE_NEXT_MS, on_connect_timer, r);
     }
     if (r->state == TLS_HANDSHAKE) {
         int got = qix_tls_handshake(r->tls);
@@ -312,9 +329,15 @@
             return;
         }
         if (got != 0) {
-            fail(r, "tls handshake failed");
+            // Nothing of the request has been written yet, so another address can take it whole.
+            r->tls_failed = 1;
+            next_or_fail(r, "tls handshake failed");
             return;
         }
+        // From here, as for plain HTTP once connected, only the overall timer limits the request,
+        // and a later failure ends it without trying another address.
+        qix_timer_cancel(r->loop, r->connect_timer);
+        r->connect_timer = nullptr;
         r->state = SENDING;
     }
     // The order matters: a nonzero result means r is already freed, so r->state may be read only
